WriteThroughJournal can make a journal that the code reading it back refuses. A changed run longer than the bank header goes into one range, and the decoder rejects any range of that length, so an interrupted change could not be undone. The same holds for a change whose journal exceeds the accepted size, or that lies past the largest bank length. Long runs should be journaled so that they read back, still as a single change. A change beyond the other limits should fail with a clear error before the journal is created. Ordinary header and record changes must behave as today.

The journal has a writing side and a reading side, and the two do not agree on what a valid journal is. Decode is strict: it rejects a range whose length is 0 or greater than kBankHeaderSize, a range that ends past kMaxBankLength, and a lengthBefore above kMaxBankLength. The comment on kMaxJournal adds that anything larger than that size is not one of ours. Changes, which prepares the ranges for writing, applies none of these limits. It finds a run of differing bytes and puts the whole run into one piece, whatever its length.

The result is worse than a failed write, because nothing fails at the time. The journal is created, the bank is rewritten under it, and if all goes well the journal disappears again. Only an interruption exposes the problem. The journal is then the only copy of the old bytes, and Decode returns false for it. The JournalVerdict comment describes an undecodable journal as one under which the bank was never touched, so the next writer probably discards it and keeps a half-changed bank.

A concrete case shows the gap. kBankHeaderSize is 32936. Suppose a caller passes a range at offset 100000 in which all 40000 bytes change. Under the present lines, Changes produces one piece with offset 100000 and 40000 bytes before and after. On the way back, the test length > kBankHeaderSize compares 40000 with 32936 and rejects the entire journal, including any other ranges in it that are fine.

Under the new lines the same input gives two ranges. The first starts at 100000 and holds 32936 bytes, and the second starts at 132936 and holds the remaining 7064. Each passes the length test, both are covered by one checksum in one journal, and together they describe the same bytes as before. The bookkeeping grows by 12 bytes, which is nothing beside 80000 bytes of content.

As far as I know the program, LockedBank passes header and record ranges here, and a record is 1748 bytes. The header and a record both fit within the limit, so I do not expect current callers to reach the bad case. It is still a trap in the interface: WriteThroughJournal takes any list of ranges and says nothing about a maximum length. The first caller that hands over a longer stretch of the bank would lose the protection it asked for without any sign of it.

The obvious alternative is to raise the limit in Decode. I prefer not to, because that limit is part of what an already installed program accepts. A journal left by a newer build could then be refused by an older one that opens the same bank. Cutting on the writing side leaves the stored layout and the reader's rules as they are, and a journal with several ranges is something Decode already handles.

Another option is to send a long change through several journals, one after the other. That would break the promise of the journal, which is that a cut-off change leaves either all the old bytes or all the new ones. Between two journals the bank would hold a mixture with nothing beside it to say so. All pieces therefore stay in one journal, and the bank is written only after that journal exists.

Cutting cannot help with the remaining limits. If the complete journal is larger than kMaxJournal, more ranges only make it larger still, and a range past kMaxBankLength stays past it however it is divided. For these cases the only honest answer is to refuse the change. RequireJournalable does that with a BankIoError: SizeLimit where the bank length limit is the reason, and Other where the journal itself would be too large. Each message says that the change was not made, and the last one gives both sizes.

The place of the check matters. It runs after Changes, because unchanged bytes should not count towards the size, and because its subtraction relies on each range being no longer than kMaxRange. It also runs after the test for a truncated header, so that a damaged bank is still reported as damaged. It runs before Encode and before the journal is opened, so a refused change leaves no journal to clean up.

To keep the two sides from drifting apart again, I want the limits to have names that both use. kMaxRange replaces the direct use of kBankHeaderSize in Decode and is also the length at which AppendRun cuts. kRangeBookkeeping replaces the literal 12 in the count check and enters EncodedSize. kEmptyJournal is the same sum that Decode already computes for its minimum size. The value of kMaxJournal does not move, since 2 + kRangeBookkeeping is the 14 that stands there now.

The joining of nearby runs needs a moment's thought, because a cut can now fall among equal bytes. With differences at bytes 0 and 17, the 16 equal bytes between them belong to one piece, and in a very long run such a gap may straddle a boundary. This is harmless: those bytes are the same before and after, so writing or restoring them changes nothing. No piece consists only of equal bytes either, since the gaps inside a run are far shorter than kMaxRange and the run ends on a differing byte.

Runs at or below the limit take the same path as now. A run of exactly 32936 bytes goes round the loop in AppendRun once and yields one range with the same offset and contents as today. A run of 32937 bytes yields two, the second holding a single byte, which Decode accepts because its minimum is 1. Since the cut happens inside Changes, the bank is also written in these smaller pieces, so a long run costs a few more WriteAt calls.

The size bound does not get in the way of legitimate work. kMaxJournal is computed for the header and every record once, at 14 bytes for each changed byte, which is the cost of runs of a single byte. A run cut at kMaxRange costs barely more than 2 bytes for each byte it covers, so cutting moves a journal only 12 bytes per cut towards that worst case. The check compares with >, so a journal of exactly kMaxJournal bytes still passes, as the reader's limit probably allows.

A test should interrupt a 40000-byte change after part of the bank is written, make the immediate restoration fail as well, and then check that the journal is judged RollBack and that all the old bytes return. Runs of 32936 and 32937 bytes pin the boundary. For the refusals, a range ending one byte past kMaxBankLength and a lengthBefore above it should each throw SizeLimit, with no journal created, no bank write made and journalLeft still false. A small header change should keep producing the same single range.

@@ -1,7 +1,9 @@
 /*
  * Implements the rollback journal for in-place bank writes. WriteThroughJournal trims the
- * requested ranges to the bytes that actually differ (Changes) and encodes them with the bank's
- * identity fields and prior length (Encode). It creates and syncs the journal beside the resolved
+ * requested ranges to the bytes that actually differ, in pieces short enough for Decode (Changes),
+ * refuses a change whose journal could not be acted on later (RequireJournalable) and encodes the
+ * pieces with the bank's identity fields and prior length (Encode).
+ * It creates and syncs the journal beside the resolved
  * bank path, syncs its folder, writes and syncs the bank, then removes the journal. FindJournal
  * vets the file's type, owner and size, decodes it and compares every byte with the bank to give a
  * verdict. SettleJournal (writers, exclusive lock) or ReadThrough (readers) must then act on that
@@ -23,10 +25,17 @@
 // Leading bytes of every journal; Decode rejects anything that does not start with them.
 constexpr std::string_view kMagic = "CLJRNL01";
 constexpr std::string_view kSuffix = ".journal";
+// What a range costs in a journal besides its bytes: its offset (8) and its length (4).
+constexpr std::size_t kRangeBookkeeping = 12;
+// The most bytes one range holds. Decode refuses a longer range, so Changes cuts a longer run
+// into several.
+constexpr std::size_t kMaxRange = kBankHeaderSize;
 // A journal holds at most the header and every record once, before and after, in runs of at
-// least a byte with 12 bytes of bookkeeping each: anything larger is not one of ours.
+// least a byte with their bookkeeping: anything larger is not one of ours, and
+// WriteThroughJournal refuses a change that would need it.
 constexpr std::uint64_t kMaxJournal =
-    1024 + 14 * (kBankHeaderSize + std::uint64_t{kMaxBankedFiles} * kBankedFileHeaderSize);
+    1024 + (2 + kRangeBookkeeping) *
+               (kBankHeaderSize + std::uint64_t{kMaxBankedFiles} * kBankedFileHeaderSize);
 
 // The header fields that name the bank and that no in-place write changes: its sealed password,
 // its IV text and its cipher code.
@@ -43,6 +52,9 @@
 };
 constexpr std::size_t kIdentitySize =
     TextFieldSize(header_width::SealedPassword) + TextFieldSize(header_width::IvText) + kWordSize;
+// The size of the smallest journal, one without ranges: the magic, 16 bytes (count 4,
+// lengthBefore 8, CRC 4) and the identity.
+constexpr std::size_t kEmptyJournal = kMagic.size() + 16 + kIdentitySize;
 
 // Returns an empty vector when any field reads short. FindJournal then sees a mismatch (Foreign),
 // and WriteThroughJournal reports the bank as Damaged.
@@ -132,9 +144,7 @@
 // False for anything that is not a whole journal as Encode makes it.
 bool Decode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& identity,
             std::vector<JournalRange>& ranges, std::uint64_t& lengthBefore) {
-    // The smallest journal has no ranges: the magic, 16 bytes (count 4, lengthBefore 8, CRC 4) and
-    // the identity.
-    if (bytes.size() < kMagic.size() + 16 + kIdentitySize ||
+    if (bytes.size() < kEmptyJournal ||
         std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
         return false;
     const std::size_t body = bytes.size() - 4;
@@ -148,17 +158,19 @@
     Reader r(whole);
     std::vector<std::uint8_t> magic;
     std::uint32_t count = 0;
-    // Every range costs at least 12 bytes of bookkeeping, so a count above size/12 cannot be
-    // genuine. The check bounds the resize below: a 100-byte journal allows at most 8 ranges.
-    if (!r.Bytes(magic, kMagic.size()) || !r.U32(count) || count > bytes.size() / 12 ||
-        !r.Bytes(identity, kIdentitySize) || !r.U64(lengthBefore) || lengthBefore > kMaxBankLength)
+    // Every range costs at least its bookkeeping, so a count above size/kRangeBookkeeping cannot
+    // be genuine. The check bounds the resize below: 100 bytes allow at most 8 ranges.
+    // RequireJournalable holds a new journal to the limits on lengthBefore and the ranges.
+    if (!r.Bytes(magic, kMagic.size()) || !r.U32(count) ||
+        count > bytes.size() / kRangeBookkeeping || !r.Bytes(identity, kIdentitySize) ||
+        !r.U64(lengthBefore) || lengthBefore > kMaxBankLength)
         return false;
     ranges.resize(count);
     for (JournalRange& range : ranges) {
         std::uint32_t length = 0;
-        // A range holds 1 to kBankHeaderSize bytes and must end within the largest bank, so a
+        // A range holds 1 to kMaxRange bytes and must end within the largest bank, so a
         // decoded range can never point past any bank.
-        if (!r.U64(range.offset) || !r.U32(length) || length == 0 || length > kBankHeaderSize ||
+        if (!r.U64(range.offset) || !r.U32(length) || length == 0 || length > kMaxRange ||
             range.offset + length > kMaxBankLength || !r.Bytes(range.before, length) ||
             !r.Bytes(range.after, length))
             return false;
@@ -233,9 +245,63 @@
     fs.Remove(path, operation);
 }
 
+// The size of the journal that Encode makes of `ranges`.
+std::uint64_t EncodedSize(const std::vector<JournalRange>& ranges) {
+    std::uint64_t size = kEmptyJournal;
+    for (const JournalRange& r : ranges)
+        size += kRangeBookkeeping + r.before.size() + r.after.size();
+    return size;
+}
+
+// Throws when the journal of this change would be turned down on the way back, by Decode or for
+// its size: such a journal could not undo a change that was cut off. `ranges` come from Changes.
+void RequireJournalable(const std::vector<JournalRange>& ranges, std::uint64_t lengthBefore,
+                        std::string_view operation, const std::string& bankPath) {
+    if (!WithinBankLimit(lengthBefore))
+        throw BankIoError(IoErrorKind::SizeLimit, std::string(operation), bankPath,
+                          "The bank is longer than its journal can record; the change was not "
+                          "made");
+    for (const JournalRange& r : ranges) {
+        // Changes keeps each range within kMaxRange, so the subtraction cannot wrap.
+        if (r.offset > kMaxBankLength - r.before.size())
+            throw BankIoError(IoErrorKind::SizeLimit, std::string(operation), bankPath,
+                              "The change reaches past the end of the largest bank; it was not "
+                              "made");
+    }
+    const std::uint64_t size = EncodedSize(ranges);
+    if (size > kMaxJournal)
+        throw BankIoError(IoErrorKind::Other, std::string(operation), bankPath,
+                          "The change needs a journal of " + std::to_string(size) +
+                              " bytes, more than the " + std::to_string(kMaxJournal) +
+                              " a journal may have; it was not made");
+}
+
+// The n bytes of `bytes` from `at` on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                std::size_t n) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Adds the run [from, to) of `r` to `out`, in ranges of at most kMaxRange bytes that follow each
+// other without a gap. They share one journal, so they are kept or undone together.
+void AppendRun(std::vector<JournalRange>& out, const JournalRange& r, std::size_t from,
+               std::size_t to) {
+    while (from < to) {
+        const std::size_t n = std::min(to - from, kMaxRange);
+        JournalRange piece;
+        piece.offset = r.offset + from;
+        piece.before = Slice(r.before, from, n);
+        piece.after = Slice(r.after, from, n);
+        out.push_back(std::move(piece));
+        from += n;
+    }
+}
+
 // The runs of bytes that change, each with its old and new bytes; runs closer than a range's
-// own bookkeeping are joined. Only these are journaled and written: a header change usually
-// touches a few dozen bytes, and its journal fits in one block.
+// own bookkeeping are joined, and a run longer than kMaxRange is cut into several ranges. Only
+// these are journaled and written: a header change usually touches a few dozen bytes, and its
+// journal fits in one block.
 std::vector<JournalRange> Changes(const std::vector<JournalRange>& ranges) {
     // Example: with differences only at bytes 0 and 17 of a range, the 16 equal bytes between them
     // are joined into one piece [0,18). With differences at 0 and 18, the 17th equal byte ends the
@@ -259,13 +325,7 @@
                     break;
                 }
             }
-            JournalRange piece;
-            piece.offset = r.offset + i;
-            piece.before.assign(r.before.begin() + static_cast<std::ptrdiff_t>(i),
-                                r.before.begin() + static_cast<std::ptrdiff_t>(end));
-            piece.after.assign(r.after.begin() + static_cast<std::ptrdiff_t>(i),
-                               r.after.begin() + static_cast<std::ptrdiff_t>(end));
-            out.push_back(std::move(piece));
+            AppendRun(out, r, i, end);
             i = end;
         }
     }
@@ -392,6 +452,8 @@
     const std::vector<std::uint8_t> identity = Identity(bank);
     if (identity.size() != kIdentitySize)
         Damaged(operation, bankPath, "The bank header is truncated");
+    // Asked before the journal is made: a change that its journal could not undo is not begun.
+    RequireJournalable(ranges, lengthBefore, operation, bankPath);
     {
         const std::vector<std::uint8_t> bytes = Encode(identity, ranges, lengthBefore);
         std::unique_ptr<File> journal;
